Writing an object graph and sizing it ahead both number what they meet through a table whose entries are themselves heap-allocated collectables. Every lookup builds and destroys a temporary collectable, an object met for the first time is searched for twice, and those destructions probably reach any live read log. In addition, `writeObject` and `recursiveStoreSize` each spell out the choice of record header, so the two can drift apart. Numbering should be done without collectables and with one search per object, and both functions should share one header decision. The bytes written, sizes, numbers and rewind results must stay as they are.

The write table answers one question: has this object or string identifier been numbered in the current outermost write, and if so, under which number? Today it answers through an `RWSet` whose elements are `ObjectRefEntry` and `NameRefEntry`, two classes derived from `RWCollectable` only so that the set can hash and compare them. Next to the set, the `order_` vector holds the same entries by number, so that `rewind` can take them off the end.

The cost shows when an object is met for the first time. `writeObject` calls `numberOf`, which builds a probe entry with number 0, looks it up through the virtual `hashValue` and `equals`, and destroys the probe. It then calls `add`, which allocates a second entry and passes it to the set's `insert`. That call has to search once more, because a set must refuse equal elements. One new object therefore means two searches, two entry constructions and one heap allocation for the entry itself.

The base class makes this worse than plain overhead. `RWCollectable` calls `RWReadLog::forget(this)`, probably from its destructor, so that a destroyed object leaves the log. The probes and entries are collectables too, so destroying them probably reports to whichever read log is active on the thread. The level tool keeps its log as a member, so a write made while a level is open probably sends the log one useless report per entry. I don't expect wrong results from that, but it is work the log was never meant to do.

There is also a small ownership gap in `insert`. It receives a raw pointer from `new` and may call `entries_.resize` before the set has taken the entry. If the resize raises, nothing owns the entry. Likewise, if `order_.push_back` raises after the set has accepted the entry, the set and the vector disagree about how many numbers are in use.

The second weakness is that the header decision exists twice. `writeObject` chooses between a reference marker with a number, a plain class identifier, a known string identifier with its number, and a new string identifier with its text. `recursiveStoreSize` repeats the same branches with byte counts in place of writes, including the same calls that enter objects and names. A size is only right if both functions number in the same order, and at present only a comment keeps them in step.

I replace the set and the vector with two `std::unordered_map`s, one keyed by object address and one keyed by `RWCString`, each giving a number. The header `RWObjectProtocol.h` already uses that container, so it is no new dependency. The address map keeps the rule that objects are told apart by identity alone. The name map hashes with `RWCString::hash` and compares with its `operator==`, which are the operations `NameRefEntry` uses now, so two classes that share an identifier text still share one number.

Lookup and insertion become one operation, `enter`. It calls `try_emplace` with the next free number and returns a `Ref` holding the entry's number and whether this call created it. There is one search, no probe and no second structure to keep aligned. If the insertion raises, the map is unchanged, so the count and the numbers still agree. The next number is the sum of both map sizes, which works because entries are numbered without gaps.

I considered keeping the set and only adding a combined find-or-insert to it. That would remove the second search, but each entry would still be an allocated `RWCollectable`, and the reports to the read log would remain. I also considered keeping a vector of entries by number beside the maps. It would let `rewind` touch just the newest entries, but it brings back two structures that have to agree, and it would need to refer to both kinds of key.

So `rewind` uses `std::erase_if` on both maps and removes every entry whose number is at or above the mark. This is valid here because the library already includes `<span>`, so it is built as C++20. The trade-off is that a rewind that has something to remove visits the whole table, not just its tail. `MultiLevelWriter` rewinds to a mark taken after the shared part, and I judge one walk over in-memory entries to be small beside writing a section. When nothing lies at or after the mark, `rewind` returns at once.

The contiguity argument also has to hold after a rewind. With nine entries numbered 0 to 8 and a mark of 5, the present loop pops 8, 7, 6 and 5, and the next number is 5. Under the new code the same four entries are erased from whichever map holds them, five entries remain, and the sum of the sizes is again 5. A mark of 0 is still raised to 1, so nil keeps number 0 and a null object is still written as a reference to it.

For the header I add `RecordHeader` and `enterRecord`. The latter enters the object, asks for its class only when the object is new, and enters the string identifier after the object, which is the order used today. The header carries an explicit `fieldsFollow` flag. I prefer that to testing the marker against `referenceMarker`, because a class identifier is stored in the same 16-bit field and the flag leaves no room for confusion.

Take an outermost call on an object whose class is identified by a seven-character string. Today the size is 4 for the magic number, 2 for `newStringIdMarker`, 4 + 7 for the identifier and then `storeSize()`, so 17 bytes plus the fields. The object takes number 1 and the identifier number 2, which leaves 3 as the next number. Under the new code the header holds `newStringIdMarker`, no number and the identifier, and the same terms add up to 17 with the same numbers given out. If a field leads back to that object, both versions give `referenceMarker` and number 1, which is 6 bytes and no fields.

The sequence of writes stays as it is. `writeObject` still writes the magic number before it decides the header, and the object is entered before its fields are saved, so a cycle still becomes a reference. `enter` returns its result by value, so nested calls that grow the maps during `saveFields` cannot invalidate anything the outer call holds. The fixed starting count of 1024 buckets goes away as well, so sizing a single small object no longer sets up that many.

A test should pin down the agreement that the shared header is meant to guarantee. It should write a graph with a repeated object, a null field, a cycle and two objects of one string-identified class into an in-memory file, and compare the number of bytes with `recursiveStoreSize`. A second case should take `writeTableMark` inside a write, write an object and its identifier, rewind, and check that the mark is back and that the same object is written in full again. A rewind to 0 followed by a null object should still give a reference to 0.

@@ -14,12 +14,12 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "RWBinaryFile.h"
 #include "RWCString.h"
 #include "RWErrors.h"
 #include "RWMessages.h"
-#include "RWSet.h"
 
 // Made on first use and never destroyed, so its address stays valid as the nil entry of every
 // table on every thread.
@@ -37,99 +37,54 @@
 
 // ---- the write table ------------------------------------------------------
 
-class ObjectRefEntry : public RWCollectable {
-public:
-  ObjectRefEntry(const RWCollectable* object, std::uint32_t number)
-      : object_(object), number_(number) {}
-  // Hashed and compared by the object's address alone, so a probe built with number 0 finds the
-  // entry of the same object.
-  unsigned hashValue() const override { return identityHash(object_); }
-  bool equals(const RWCollectable* other) const override {
-    const auto* entry = dynamic_cast<const ObjectRefEntry*>(other);
-    return entry && entry->object_ == object_;
-  }
-  std::uint32_t number() const { return number_; }
-
-private:
-  const RWCollectable* object_;
-  std::uint32_t number_;
-};
-
-class NameRefEntry : public RWCollectable {
-public:
-  NameRefEntry(const RWCString& name, std::uint32_t number) : name_(name), number_(number) {}
-  // Hashed and compared by the identifier's text, so each class's string identifier is numbered
-  // once per write.
-  unsigned hashValue() const override { return name_.hash(); }
-  bool equals(const RWCollectable* other) const override {
-    const auto* entry = dynamic_cast<const NameRefEntry*>(other);
-    return entry && entry->name_ == name_;
-  }
-  std::uint32_t number() const { return number_; }
-
-private:
-  RWCString name_;
-  std::uint32_t number_;
-};
-
-constexpr std::size_t writeTableBuckets = 1024;
-
 // Objects and string identifiers written so far in the outermost write, by number.
 class WriteRefTable {
 public:
   // Nil is added first, so it takes number 0, and a null object written later becomes a reference
   // to 0.
-  WriteRefTable() : entries_(writeTableBuckets) { add(nilObject()); }
-  ~WriteRefTable() { entries_.clearAndDestroy(); }
-
-  template <class Entry, class Key>
-  std::optional<std::uint32_t> numberOf(const Key& key) const {
-    // The probe is built only for lookup; the set matches it by key and never looks at its number.
-    const Entry probe(key, 0);
-    const auto* found = static_cast<const Entry*>(entries_.find(&probe));
-    if (!found) return std::nullopt;
-    return found->number();
-  }
-  std::optional<std::uint32_t> numberOf(const RWCollectable* object) const {
-    return numberOf<ObjectRefEntry>(object);
-  }
-  std::optional<std::uint32_t> numberOf(const RWCString& name) const {
-    return numberOf<NameRefEntry>(name);
-  }
-
-  void add(const RWCollectable* object) { insert(new ObjectRefEntry(object, nextNumber())); }
-  void add(const RWCString& name) { insert(new NameRefEntry(name, nextNumber())); }
-
-  // Objects and identifiers share one counter, the size of order_: after nil, one object and one
+  WriteRefTable() { enter(nilObject()); }
+
+  struct Ref {
+    std::uint32_t number;
+    bool isNew;  // whether the call that gave this Ref assigned the number
+  };
+
+  // The object's number, assigned now if it has none yet. Objects are told apart by address alone.
+  Ref enter(const RWCollectable* object) { return enterIn(objects_, object); }
+  // Identifiers are told apart by their text, so each class's string identifier is numbered once
+  // per write.
+  Ref enter(const RWCString& name) { return enterIn(names_, name); }
+
+  // Objects and identifiers share one counter, the size of both maps: after nil, one object and one
   // identifier, the next number is 3.
-  std::uint32_t nextNumber() const { return static_cast<std::uint32_t>(order_.size()); }
-  // Removes the entries numbered at or after the number, newest first; nil stays.
+  std::uint32_t nextNumber() const {
+    return static_cast<std::uint32_t>(objects_.size() + names_.size());
+  }
+  // Removes the entries numbered at or after the number; nil stays.
   void rewind(std::uint32_t number) {
-    // With a mark of 5 and nine entries, entries 8, 7, 6 and 5 are removed; a mark of 0 is raised
-    // to 1 so nil is kept.
-    const std::size_t keep = std::max<std::size_t>(number, 1);
-    while (order_.size() > keep) {
-      RWCollectable* entry = order_.back();
-      order_.pop_back();
-      entries_.remove(entry);
-      delete entry;
-    }
+    // With a mark of 5 and nine entries, entries 5 to 8 are removed; a mark of 0 is raised to 1 so
+    // nil is kept.
+    const std::uint32_t keep = std::max<std::uint32_t>(number, 1);
+    if (keep >= nextNumber()) return;
+    const auto forgotten = [keep](const auto& entry) { return entry.second >= keep; };
+    std::erase_if(objects_, forgotten);
+    std::erase_if(names_, forgotten);
   }
 
 private:
-  void insert(RWCollectable* entry) {
-    // Grows the buckets once the set holds more than two entries per bucket, by the shared growth
-    // rule.
-    if (entries_.entryCount() > 2 * entries_.buckets()) {
-      entries_.resize(nextCapacity(static_cast<std::uint32_t>(entries_.buckets()), 4));
-    }
-    // Only an entry that the set gives back as inserted gets a place in order_, so numbers stay in
-    // step with order_.
-    if (entries_.insert(entry) == entry) order_.push_back(entry);
-  }
-
-  RWSet entries_;
-  std::vector<RWCollectable*> order_;  // the entries by number
+  struct NameHash {
+    std::size_t operator()(const RWCString& name) const { return name.hash(); }
+  };
+
+  template <class Map>
+  Ref enterIn(Map& numbers, const typename Map::key_type& key) {
+    // Numbers have no gaps, also after a rewind, so the count of entries is the next free one.
+    const auto [entry, isNew] = numbers.try_emplace(key, nextNumber());
+    return {entry->second, isNew};
+  }
+
+  std::unordered_map<const RWCollectable*, std::uint32_t> objects_;
+  std::unordered_map<RWCString, std::uint32_t, NameHash> names_;
 };
 
 thread_local WriteRefTable* currentWriteTable = nullptr;
@@ -159,6 +114,28 @@
 private:
   bool outermost_;
 };
+
+// How an object's record begins. writeObject writes it and recursiveStoreSize counts it.
+struct RecordHeader {
+  std::uint16_t marker;                  // one of the markers, or the class identifier itself
+  std::optional<std::uint32_t> number;   // of the object or string identifier referred to
+  std::optional<RWCString> newStringId;  // written in full after newStringIdMarker
+  bool fieldsFollow;                     // false for a reference
+};
+
+// Numbers the object, and then its string identifier if it has one, as far as they are new.
+RecordHeader enterRecord(WriteRefTable& table, const RWCollectable* object) {
+  const WriteRefTable::Ref objectRef = table.enter(object);
+  if (!objectRef.isNew) return {referenceMarker, objectRef.number, std::nullopt, false};
+
+  const RWClassID c = object->classId();
+  if (!isStringIdClass(c)) return {c, std::nullopt, std::nullopt, true};
+
+  const RWCString stringId = stringIdOf(c);
+  const WriteRefTable::Ref nameRef = table.enter(stringId);
+  if (!nameRef.isNew) return {knownStringIdMarker, nameRef.number, std::nullopt, true};
+  return {newStringIdMarker, std::nullopt, stringId, true};
+}
 
 // ---- the read table -------------------------------------------------------
 
@@ -382,29 +359,13 @@
   if (scope.outermost()) file.write(fileMagic);
   if (!object) object = nilObject();
 
-  if (const auto number = table.numberOf(object)) {
-    file.write(referenceMarker);
-    file.write(*number);
-    return;
-  }
   // Numbered before its fields are saved, so a field that leads back to this object is written as
   // a reference.
-  table.add(object);
-  const RWClassID c = object->classId();
-  if (isStringIdClass(c)) {
-    const RWCString stringId = stringIdOf(c);
-    if (const auto number = table.numberOf(stringId)) {
-      file.write(knownStringIdMarker);
-      file.write(*number);
-    } else {
-      table.add(stringId);
-      file.write(newStringIdMarker);
-      stringId.saveOn(file);
-    }
-  } else {
-    file.write(c);
-  }
-  object->saveFields(file);
+  const RecordHeader header = enterRecord(table, object);
+  file.write(header.marker);
+  if (header.number) file.write(*header.number);
+  if (header.newStringId) header.newStringId->saveOn(file);
+  if (header.fieldsFollow) object->saveFields(file);
 }
 
 // The given object also serves as current, so a reference record must point back to it.
@@ -425,31 +386,22 @@
   pointer = readRecord(file, {nullptr, pointer, accepts, expected, &created});
 }
 
-// Follows writeObject step by step, numbering objects and identifiers in the same table. Nested
+// Counts the header that writeObject would write, numbering objects and identifiers alike. Nested
 // calls through storeSize therefore count a repeated object only once, as a marker plus 4 bytes.
 std::uint32_t recursiveStoreSize(const RWCollectable* object) {
   WriteTableScope scope;
   WriteRefTable& table = scope.table();
   std::uint32_t size = scope.outermost() ? sizeof fileMagic : 0;
   if (!object) object = nilObject();
-  if (table.numberOf(object)) return size + sizeof referenceMarker + 4;
-
-  table.add(object);
-  // sizeof(RWClassID) for the class identifier, or for the marker written in its place.
-  size += sizeof(RWClassID);
-  const RWClassID c = object->classId();
-  if (isStringIdClass(c)) {
-    const RWCString stringId = stringIdOf(c);
-    if (table.numberOf(stringId)) {
-      size += 4;
-    } else {
-      table.add(stringId);
-      // A new identifier counts 4 bytes plus its length, for example 4 + 7 = 11 for a
-      // seven-character identifier.
-      size += 4 + static_cast<std::uint32_t>(stringId.length());
-    }
-  }
-  return size + object->storeSize();
+
+  const RecordHeader header = enterRecord(table, object);
+  size += sizeof header.marker;
+  if (header.number) size += 4;
+  // A new identifier counts 4 bytes plus its length, for example 4 + 7 = 11 for a
+  // seven-character identifier.
+  if (header.newStringId) size += 4 + static_cast<std::uint32_t>(header.newStringId->length());
+  if (header.fieldsFollow) size += object->storeSize();
+  return size;
 }
 
 // Outside a write no table exists, so the mark is 0.
